Rework the VLAN egress step so that accounting and frame changes are separate. Today the tag and strip paths each mix byte moves with statistics. Each also has its own check for a tagged arrival and its own receive count, and the test for whether there is anything to do repeats what vlan_egress_needed() already states. A later change to one path can easily miss the other. The order of counting and rewriting should be plain from vlan_egress itself, and the tag's position in the frame should be named. Frames, counts and the function's interface must stay exactly as they are.

vlan_egress picks between two helpers, and each of them does two jobs. vlan_tag computes the tag control, counts the arrival if the frame came tagged, rewrites or inserts the tag, and counts the departure. vlan_strip returns at once for an untagged frame, then counts the arrival and removes the tag. The results are correct, but the accounting rule has to be pieced together from both bodies.

The part most likely to go wrong later is the receive count. The call vlan_count_rx(vi, arrival, skb->len) stands in both helpers, guarded once by an if on arrival.tagged and once by an early return on its negation. It must also run before the length changes, because the arrival VLAN device is credited with the frame including its arrival tag. The transmit count has the opposite constraint: it must run after the tag is in place. Nothing in the present text states either constraint.

There is a second duplication, with the header. vlan_egress_needed() says the step has work when VOK_ACT_TAG is set, or when VOK_ACT_STRIP is set and the frame arrived tagged. It also promises that otherwise vlan_egress leaves the frame and every count alone. The implementation reaches the same answer through its else-if plus the early return in vlan_strip, without using that predicate. Callers probably rely on it to skip the call, so the two versions need to agree. Using the predicate as the first test in vlan_egress makes that agreement direct.

So I want vlan_egress to read as the whole sequence: return if nothing is needed, count the arrival, change the frame, count the departure. The helpers below it then only touch bytes. vlan_tag_insert opens four bytes and writes the type and tag control, vlan_tag_replace overwrites the tag control in place, and vlan_tag_remove moves the addresses up and pulls four bytes. None of them needs the instance pointer or the arrival and egress records any more.

The tagged-arrival condition moves into vlan_count_rx. It belongs there because an untagged frame bypasses no arrival VLAN device, whatever happens to it afterwards. With that, vlan_egress can make a single unconditional call before any bytes move. I considered keeping the test at the call site, but then the rule would again belong to whoever calls the counter. I also considered folding the receive and transmit counters into one function with a direction argument. They update different fields and are tied to different moments, so a shared function would hide the distinction I am trying to make visible.

After vlan_egress_needed() has said yes, a missing VOK_ACT_TAG leaves one possibility: VOK_ACT_STRIP is set and the frame is tagged. That is why the removal branch needs no further test, and I will say so in a comment, since the inference is not obvious at that spot. The precedence of TAG over STRIP is kept, because VOK_ACT_TAG is examined before removal is considered. An entry with both bits set still sends the frame out tagged.

The offsets 12 and 14 are bare numbers at present, and 14 is easy to misread because it is also the length of an untagged Ethernet header. I will name them vlan_type_offset and vlan_tci_offset, the first derived from eth_addrs_len and the second two bytes later. They remain compile-time constants with the same values, so the stores go to the same places. I keep the type and the tag control as two 16-bit stores. Merging them into one 32-bit store would be a separate decision about alignment, and receive buffers place the frame two bytes past a word boundary.

Take an untagged 60-byte frame leaving with priority 5 and VLAN id 3. Both the present and the new code push 4 bytes, move the addresses, write 0x8100 at offset 12 and 0xA003 at offset 14, and end with a length of 64. If a VLAN device is registered for the egress pair, its tx_packets rises by 1 and its tx_bytes by 64. No receive counter moves: today because the tagged branch is not taken, and afterwards because vlan_count_rx returns for an untagged arrival.

Now take a tagged 64-byte frame with only VOK_ACT_STRIP. Both versions count 64 received bytes for the arrival VLAN device, if one is registered, then leave 60 bytes in the buffer and make no transmit count. The same action on an untagged frame changes nothing: today vlan_strip returns, and afterwards vlan_egress returns first. If the tagged frame is retagged instead, its length stays 64, and that figure goes to both the receive and the transmit count.

The public signature and the head room requirement do not change, so neither the forwarding path nor the tunnel receive path needs attention. A test should cover the four combinations of tagged or untagged arrival with TAG or STRIP, plus both bits together and neither bit. It should check the bytes, the length and all four counters in each case. The neither-bit case with a tagged arrival deserves particular care, because the unconditional receive count is only correct behind the vlan_egress_needed() test.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Where the 802.1Q tag stands in a tagged frame: its type right behind the
+// two addresses, its tag control behind the type.
+constexpr uint32_t vlan_type_offset = eth_addrs_len;
+constexpr uint32_t vlan_tci_offset = vlan_type_offset + 2;
+
 // The statistics block of the VLAN device registered for (dev, vid), or
 // null.  Only a real VLAN device has a block to count in.
 VOK_FASTPATH struct vlan_dev_stats *vlan_stats_of(vok_t *vi, struct net_device *dev, uint16_t vid)
@@ -25,15 +30,21 @@
     return &vlan_dev_info(vdev)->stats;
 }
 
-// The frame, tag included, as the arrival VLAN device would have received it.
+// The frame, tag included, as the arrival VLAN device would have received
+// it: `len` is its length before the VLAN step changes it.  A frame that
+// arrived untagged bypasses no arrival VLAN device and is not counted.
 VOK_FASTPATH void vlan_count_rx(vok_t *vi, const VlanArrival &arrival, uint32_t len)
 {
+    if (!arrival.tagged)
+        return;
     if (struct vlan_dev_stats *s = vlan_stats_of(vi, arrival.rxdev, arrival.vid)) {
         s->rx_packets++;
         s->rx_bytes += len;
     }
 }
 
+// The frame as the egress VLAN device would have sent it: `len` is its
+// length with the new tag in place.
 VOK_FASTPATH void vlan_count_tx(vok_t *vi, const Egress &egress, uint32_t len)
 {
     if (struct vlan_dev_stats *s = vlan_stats_of(vi, egress.dev, egress.vid)) {
@@ -53,27 +64,27 @@
     store_raw32(to + 8, c);
 }
 
-VOK_FASTPATH void vlan_tag(vok_t *vi, struct sk_buff *skb, const VlanArrival &arrival,
-                           const Egress &egress, uint32_t prio)
+// The three changes of a frame's tag.  They touch the frame only; the
+// counting around them is vlan_egress's.
+
+// Untagged frame: opens the room behind the addresses and writes the tag.
+VOK_FASTPATH void vlan_tag_insert(struct sk_buff *skb, uint16_t tci)
 {
-    const uint16_t tci = vlan_tci(prio, egress.vid);
-    if (arrival.tagged) {
-        vlan_count_rx(vi, arrival, skb->len);
-        store_be16(skb->data + 14, tci);
-    } else {
-        uint8_t *frame = skb_push(skb, vlan_tag_len);
-        ether_addrs_move(frame, frame + vlan_tag_len);
-        store_be16(frame + 12, ethertype_8021q);
-        store_be16(frame + 14, tci);
-    }
-    vlan_count_tx(vi, egress, skb->len);
+    uint8_t *frame = skb_push(skb, vlan_tag_len);
+    ether_addrs_move(frame, frame + vlan_tag_len);
+    store_be16(frame + vlan_type_offset, ethertype_8021q);
+    store_be16(frame + vlan_tci_offset, tci);
 }
 
-VOK_FASTPATH void vlan_strip(vok_t *vi, struct sk_buff *skb, const VlanArrival &arrival)
+// Tagged frame: the tag stays where it is and gets a new tag control.
+VOK_FASTPATH void vlan_tag_replace(struct sk_buff *skb, uint16_t tci)
 {
-    if (!arrival.tagged)
-        return;
-    vlan_count_rx(vi, arrival, skb->len);
+    store_be16(skb->data + vlan_tci_offset, tci);
+}
+
+// Tagged frame: the addresses move up over the tag.
+VOK_FASTPATH void vlan_tag_remove(struct sk_buff *skb)
+{
     ether_addrs_move(skb->data + vlan_tag_len, skb->data);
     skb_pull(skb, vlan_tag_len);
 }
@@ -83,10 +94,24 @@
 VOK_FASTPATH void vlan_egress(vok_t *vi, struct sk_buff *skb, VlanArrival arrival, Egress egress,
                               uint32_t prio)
 {
-    if (egress.action & VOK_ACT_TAG)
-        vlan_tag(vi, skb, arrival, egress, prio);
-    else if (egress.action & VOK_ACT_STRIP)
-        vlan_strip(vi, skb, arrival);
+    if (!vlan_egress_needed(arrival, egress.action))
+        return;
+
+    // Before the frame changes: the arrival device saw the arrival length.
+    vlan_count_rx(vi, arrival, skb->len);
+
+    if (!(egress.action & VOK_ACT_TAG)) {
+        // Needed, yet no tag to write: there is an arrival tag to strip.
+        vlan_tag_remove(skb);
+        return;
+    }
+
+    const uint16_t tci = vlan_tci(prio, egress.vid);
+    if (arrival.tagged)
+        vlan_tag_replace(skb, tci);
+    else
+        vlan_tag_insert(skb, tci);
+    vlan_count_tx(vi, egress, skb->len);
 }
 
 } // namespace vok
